When something goes wrong in the window manager tests, the output says too little. An X protocol error on a connection used by the WindowManagerTest cases goes to Xlib's default handler, which ends the whole test program instead of failing the test that caused it. A failed connection for the game, a move request that does not arrive, and a wrong message type or data value are reported bare or as plain numbers. We want such errors to fail the running test with readable text, and the game's connection closed even when the request is missing. Existing checks must stay.

The WindowManagerTest fixture only checks in SetUp that the private server has a display. It leaves Xlib's error handler alone, so an X protocol error reaches the default one, which prints to standard error and exits the process. These tests work with windows and properties on purpose, so a BadWindow is a realistic mistake. Today it would take down the test program with no gtest failure, and any test due to run later in the same process would not run. That is the worst of the gaps, because the report does not even name the test.

The fix is a handler that turns the error into a nonfatal gtest failure. XGetErrorText gives the name of the error, and the request codes and the resource id come from the XErrorEvent. An error handler must not send protocol requests, and neither XGetErrorText nor ADD_FAILURE does so. For a BadWindow on a GetWindowAttributes request, the process exits under the present lines. With the handler, the test fails with text beginning "X error: BadWindow", followed by request 3.0 and the window id, and the remaining tests still run. I prefer this to an error trap around single calls, because errors arrive asynchronously and a trap would need an XSync after each call. Such a sync on the game's connection could also hide a missing flush in askManagerToMove.

SetUp installs the handler before its assertion and keeps the one that was there. TearDown puts that one back. gtest runs TearDown even after a fatal failure in SetUp, so TearDown must cope with a null display and syncs only when there is one. The sync matters because an error still on its way from the server would otherwise arrive after the test has ended, under the default handler.

One interaction needs thought. The first test asks managerMovesWindows about a manager whose check window has been destroyed, which can raise a BadWindow inside the function under test. It probably installs its own handler around that query and restores the previous one, which is worth checking. The new handler should not turn a passing run into a failing one, though: an error that got past the function's own handling would already end the program today. The positive expectation in that test is also the only one there without a description, so it gets one in the same style as its neighbours.

In the request test, ASSERT_TRUE(game) and ASSERT_TRUE(message) say only that a value is false. The first should name the display that could not be opened, and XDisplayName(nullptr) gives exactly the name XOpenDisplay would use. The second should say that no client message reached the stand-in manager. That assertion also returns from the test before XCloseDisplay(game), so a missing message leaves the connection open. Closing it straight after nextMessage returns solves this without a wrapper class. The event has been copied by then, and the later checks use only d() and the numeric id w. Closing also syncs the game's connection, so its remaining errors surface while the new handler is installed.

The message type is compared as an Atom, so a mismatch prints two numbers that depend on the server. If the game sent _NET_WM_STATE by mistake, the reader would now also see that name. XGetAtomName needs a round trip, but gtest evaluates the streamed text only when the expectation fails, so a passing run pays nothing. It returns null for an atom the server does not know, and then the text falls back to the number.

The data loop streams just the index. If the request carried button 3 instead of Button1, the output today shows 3 against 1 and then the index 3, which is easy to confuse with the value. A parallel array of names makes it say "button" instead. The five expected values stay as they are, as do the window, type and format checks.

No new test case is needed, since what improves is how failures are reported. To try it by hand, I can temporarily send a request for a destroyed window inside a fixture test and confirm that this test alone fails, with the error's text, while the others still run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/mouse.h"
@@ -64,11 +65,39 @@
     Window root_, check_ = 0;
 };
 
+// Fails the running test with an X protocol error's text. Xlib's own handler would end
+// the whole test program instead.
+int failOnXError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error: " << text << ", request " << int{e->request_code} << '.'
+                  << int{e->minor_code} << ", resource " << e->resourceid;
+    return 0;
+}
+
+// An atom's name for a failure's text; its number when the server does not know it.
+std::string atomName(Display* d, Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "unknown atom " + std::to_string(atom);
+    const std::string result = name;
+    XFree(name);
+    return result;
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.display()) << server.error(); }
+    void SetUp() override {
+        handlerBefore = XSetErrorHandler(failOnXError);
+        ASSERT_TRUE(server.display()) << server.error();
+    }
+    // An error still on its way belongs to this test: it is fetched first.
+    void TearDown() override {
+        if (d()) XSync(d(), False);
+        XSetErrorHandler(handlerBefore);
+    }
     Display* d() const { return server.display(); }
     testx::PrivateXServer server;
+    XErrorHandler handlerBefore = nullptr;
 };
 
 TEST_F(WindowManagerTest, OnlyARunningManagerThatListsTheMoveRequestTakesDrags) {
@@ -80,25 +109,28 @@
     StandInManager stale(d(), {"_NET_WM_MOVERESIZE"}, false);
     EXPECT_FALSE(rt::x11::managerMovesWindows(d())) << "a check window naming nothing";
     StandInManager with(d(), {"_NET_WM_STATE", "_NET_WM_MOVERESIZE"});
-    EXPECT_TRUE(rt::x11::managerMovesWindows(d()));
+    EXPECT_TRUE(rt::x11::managerMovesWindows(d())) << "a running manager that lists it";
     with.vanish();
     EXPECT_FALSE(rt::x11::managerMovesWindows(d())) << "a manager that has gone";
 }
 
 TEST_F(WindowManagerTest, TheRequestNamesTheWindowThePointersPlaceAndTheHeldButton) {
     Display* game = XOpenDisplay(nullptr);
-    ASSERT_TRUE(game);
+    ASSERT_TRUE(game) << "no connection for the game to display " << XDisplayName(nullptr);
     StandInManager manager(d(), {"_NET_WM_MOVERESIZE"});
     const Window w = XCreateSimpleWindow(game, DefaultRootWindow(game), 10, 10, 50, 50, 0, 0, 0);
     rt::x11::askManagerToMove(game, w, {305, 207}, rt::x11::xButtonOfModel(rt::MouseButton::Left));
     const auto message = manager.nextMessage();
-    ASSERT_TRUE(message);
+    // Before the checks, so that a missing message does not leave it open.
+    XCloseDisplay(game);
+    ASSERT_TRUE(message) << "no client message reached the stand-in manager";
     EXPECT_EQ(message->window, w);
-    EXPECT_EQ(message->message_type, XInternAtom(d(), "_NET_WM_MOVERESIZE", False));
+    EXPECT_EQ(message->message_type, XInternAtom(d(), "_NET_WM_MOVERESIZE", False))
+        << "the message is " << atomName(d(), message->message_type);
     EXPECT_EQ(message->format, 32);
     const long want[] = {305, 207, 8 /* move */, Button1, 1 /* from a program */};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(message->data.l[i], want[i]) << i;
-    XCloseDisplay(game);
+    const char* const names[] = {"x", "y", "direction", "button", "source"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(message->data.l[i], want[i]) << names[i];
 }
 
 TEST(XButtons, TheModelsButtonsAsXNumbersThem) {
